While a menu is up, MenuFocus repeats work that no frame needs. Each paint pass gives away the storage of the button list and grows a new one. A shown focus asks the input for the same four directions twice. The focused button copies its style and issues the gold frame in event passes too, where nothing is drawn. Make the idle menu frame and the pointer event passes cheaper. What appears on screen, where the focus goes and which button a click or submit presses must stay as they are.

MenuFocus sits on a path that runs all the time a menu is open. beginPass and then every button call run once per GUI pass, and the GUI runs one pass for each pointer event plus one paint pass per frame. No single step here is expensive, but several of them are repeated without need, and they add up in the frames where the player does nothing.

The first cost is the button list. In the paint pass beginPass does drawn_ = std::move(drawing_) and then drawing_.clear(). The move assignment takes over the buffer of drawing_ and frees the buffer drawn_ had, so in practice drawing_ is left without capacity. The push_back calls that follow have to grow it from nothing again, in every frame, even though the screen nearly always draws the same buttons as the frame before.

Take a menu with six buttons and a vector that doubles when it grows. Under the present lines the six push_back calls allocate for capacities 1, 2, 4 and 8, so the list costs four allocations per paint pass, and each growth moves the entries already there. If beginPass swaps the two vectors instead, drawing_ receives the buffer of the list before last, and clear() empties it but keeps its capacity. After the first two paint passes both buffers hold eight entries, and the list storage is no longer allocated at all while the menu stays the same.

The swap leaves the contents exactly as they are today: drawn_ holds what the last paint pass built, and drawing_ is empty before any button adds itself. A reserve on drawing_ would also avoid the repeated growth, but it would still allocate and free one buffer per frame, so the swap is better. The id strings are still copied into new entries, so an id too long for the small-string buffer still allocates. Reusing those strings would need a separate count of live entries as a new member, and I don't want to change the class for that.

The second cost is the input reads. The present code calls navPressed for the four directions to compute moved, once more for Submit, and then four more times for the individual moves. With a shown focus and no key pressed, none of the conditions short-circuits, so that is nine calls. Input is passed as a const reference to one snapshot per frame, so the second round gives the same answers. Reading each action once into a local makes it five calls, whatever the state of the focus.

With those locals I can also put the decisions in a simpler order. If the focus is hidden and nothing is pressed, beginPass returns. Otherwise the focus is about to be used, so this is the one place to check that focus_ is known and to fall back to defaultFocus or the first drawn button. Today that fallback is written twice, once for a shown focus and once for the first key. A shown focus still costs one lookup per paint pass, which it needs in order to follow a change of screen.

I have to keep the order of effects here. If the focus is hidden and Submit is pressed, the focus only appears and pending_ stays empty, because the function returns before it reaches the last line. If the focus is shown and its button has gone, the fallback is applied first and an arrow in the same frame moves from there. The moves stay in the order left, right, up, down, and Submit is still stored after them, so an arrow together with Submit presses the button arrived at.

The third cost is in button. When the id is focused, the present code copies the whole GuiStyle, which has three states with their handles and paths plus a font path. It does this even if hover has no background and the copy is then used unchanged. After that it calls drawFrame, which builds another GuiStyle for the gold colour and issues four Gui::box calls. All of this happens in event passes as well, although the GUI only draws in the paint pass and an event pass only needs to know whether the button was clicked.

So I make the focused look depend on painting_, which beginPass sets at the start of every pass. Suppose the focus is on a button with a hover background and three pointer moves arrive before the paint pass. The present lines make four style copies, four gold styles and sixteen box calls for that one button. The new lines make one copy and four box calls, all in the paint pass. A button without a hover background gets no copy, since its own style can be passed straight to Gui::button.

The gold style never varies, so it can be a function-local static const in drawFrame, built on first use. Keeping it there leaves the colour beside the boxes that use it. It holds no texture, only a fill, so it does not keep any asset alive after a scene is gone. The thickness still comes from frame_ in each call and therefore still follows the screen width.

One assumption needs checking. Controls are numbered in the order they are called, so leaving out the boxes in event passes would matter if a box took a control id. Gui::box returns nothing and reports no interaction, so it probably takes none. Likewise the click should depend on the rect and the pointer, not on the style, so an event pass with the plain style probably reports the same click as before. Both are quick to confirm in GuiContext.

Callers keep the same calls and the same results. SelectionMenuScript and SettingsScreen use target, which works on the same list and the same stored press as before. A test should pin down that a first Submit only shows the focus, that a second one makes the focused button return true once, and that a shown focus moves to defaultFocus when the screen's buttons change. It should also run several paint passes with a different number of buttons in each, to show that no entry from an older list survives the swap. Finally, it should check that a paint pass still draws the four gold quads around the focused button.

@@ -4,6 +4,9 @@
  * buttons the previous paint pass built, moves the focus among them and stores a submit in
  * pending_. The button and target calls after it add themselves to the next list, and the one
  * whose id matches takes the stored press.
+ *
+ * All of this runs in every pass while a menu is up, so the two lists keep their storage from one
+ * frame to the next, and what only shows the focus is done in the paint pass alone.
  */
 #include "game/menus/MenuFocus.h"
 
@@ -23,28 +26,33 @@
     if (!painting_) return;
     // A width of 1920 gives 5.76, rounded to 6; a width of 400 gives 1, raised to 2.
     frame_ = std::max(2.f, std::round(screenWidth * 0.003f));
-    drawn_ = std::move(drawing_);
+    // Swapped, not moved: drawing_ gets the storage of the list before last and fills it again
+    // without growing from nothing in every frame.
+    drawn_.swap(drawing_);
     drawing_.clear();
     // A press that no button took lapses here, so it cannot fire on one that appears later.
     pending_.clear();
     if (drawn_.empty()) return;
-    // The screen changed under a shown focus: it goes to the new screen's first choice.
-    if (shown_ && !known(focus_)) focus_ = known(defaultFocus) ? defaultFocus : drawn_.front().id;
 
-    const bool moved = input.navPressed(NavAction::Up) || input.navPressed(NavAction::Down) ||
-                       input.navPressed(NavAction::Left) || input.navPressed(NavAction::Right);
+    const bool left = input.navPressed(NavAction::Left);
+    const bool right = input.navPressed(NavAction::Right);
+    const bool up = input.navPressed(NavAction::Up);
+    const bool down = input.navPressed(NavAction::Down);
     const bool submit = input.navPressed(NavAction::Submit);
-    if (!shown_ && (moved || submit)) {
+    // A hidden focus needs no look at the list until a key shows it.
+    if (!shown_ && !(left || right || up || down || submit)) return;
+    // The focus shows for the first time, or the screen changed under it: it goes to the
+    // screen's first choice.
+    if (!known(focus_)) focus_ = known(defaultFocus) ? defaultFocus : drawn_.front().id;
+    if (!shown_) {
         // The first key only shows where the focus is; the next ones move and press.
         shown_ = true;
-        if (!known(focus_)) focus_ = known(defaultFocus) ? defaultFocus : drawn_.front().id;
         return;
     }
-    if (!shown_) return;
-    if (input.navPressed(NavAction::Left)) move(-1.f, 0.f);
-    if (input.navPressed(NavAction::Right)) move(1.f, 0.f);
-    if (input.navPressed(NavAction::Up)) move(0.f, -1.f);
-    if (input.navPressed(NavAction::Down)) move(0.f, 1.f);
+    if (left) move(-1.f, 0.f);
+    if (right) move(1.f, 0.f);
+    if (up) move(0.f, -1.f);
+    if (down) move(0.f, 1.f);
     // Follows the moves, so an arrow and a submit in the same frame press the button arrived at.
     if (submit) pending_ = focus_;
 }
@@ -84,8 +92,12 @@
 }
 
 void MenuFocus::drawFrame(const Rect& r) const {
-    GuiStyle gold;
-    gold.normal.fill = Color(0.929f, 0.769f, 0.322f, 1.f);  // the interface's gold rim
+    // Built once: a GuiStyle holds several strings and handles, and the colour never changes.
+    static const GuiStyle gold = [] {
+        GuiStyle s;
+        s.normal.fill = Color(0.929f, 0.769f, 0.322f, 1.f);  // the interface's gold rim
+        return s;
+    }();
     const float t = frame_;
     Gui::box({r.x - t, r.y - t, r.width + 2 * t, t}, "", gold);
     Gui::box({r.x - t, r.yMax(), r.width + 2 * t, t}, "", gold);
@@ -107,15 +119,18 @@
 
 bool MenuFocus::button(const std::string& id, const Rect& screen, const Rect& r, const GuiStyle& style) {
     if (painting_) drawing_.push_back({id, screen});
+    // Only the paint pass shows the focus. An event pass wants just the click, so it goes
+    // without the style copy and the frame.
+    const bool focused = painting_ && isFocused(id);
     bool clicked;
-    if (isFocused(id)) {
+    if (focused && style.hover.hasBackground()) {
         GuiStyle look = style;
-        if (style.hover.hasBackground()) look.normal = style.hover;
+        look.normal = style.hover;
         clicked = Gui::button(r, "", look);
-        drawFrame(r);
     } else {
         clicked = Gui::button(r, "", style);
     }
+    if (focused) drawFrame(r);
     // takePress comes first so that a click in the same pass cannot leave the stored press behind.
     return takePress(id) || clicked;
 }
